A clip with a ground speed paces its legs by how fast the object moves, but being put somewhere else counts as movement too. When an active object is moved several metres in one frame, the measured speed shoots up and the legs race for a good part of a second, even if it then stands still. An object disabled while running also comes back with its old speed. A sudden jump should leave the legs' pace as it was, and an object that becomes active again should start from rest. Ordinary movement must keep its present pace, including for clips made for high speeds.

Pace measures the horizontal distance between lastPosition_ and the present position, divides it by deltaTime, and blends the result into groundSpeed_. The blend factor is deltaTime times kSpeedFollowRate, capped at 1. That works for an object that walks, because each reading is close to the last one. The code makes no distinction, however, between ground that was walked and ground that was skipped by setting a new position.

Take a frame of 0.025 s, a clip whose groundSpeed is 2, and an object that stands still with groundSpeed_ at 0. If it is placed 20 m away, the reading is 800 m/s. The blend factor is 0.2, so groundSpeed_ becomes 160. The pace is held to kMaxPace, which is 3, so the legs run at three times their own pace. On each later frame the object stands still and groundSpeed_ shrinks by a fifth, so it takes 15 more frames, about 0.4 s, before it even drops below 6 and the pace leaves its maximum.

OnEnable already knows about part of this. It resets lastPosition_ because the object may have been put elsewhere while away, but it leaves groundSpeed_ alone. An object that was disabled with a smoothed speed of 5 therefore comes back with 5. On its first frame there is no previous position and so no reading, and a clip with groundSpeed 2 plays at 2.5 times its pace on an object that may be standing still.

The smoothing itself is not at fault, and a different kSpeedFollowRate would not help. A slower rate makes the spike smaller but longer, and it also makes ordinary starts and stops feel late. Clamping the reading to some maximum is closer, but a clamped jump still pushes the legs forward on an object that never walked. The honest answer is that a jump gives no reading at all, so I want the measurement to return an optional speed and the blend to happen only when there is one.

That leaves the question of what counts as a jump. I compare speed rather than distance, because a fixed distance would misjudge long frames, in which a fast object legitimately covers more ground. A limit of 200 m/s means about 3.3 m in a frame of 1/60 s, which is far beyond anything with legs. The cost is that a short hop, or a jump that falls into a very long frame, can stay under the limit and is still read as movement. I accept that, since a lower limit would start to reject real motion.

The field list allows groundSpeed up to 1000, so a fixed 200 would be wrong for a clip made for a fast object. With a groundSpeed of 100 the pace still responds up to 300 m/s, and a reading of 250 has to count. The limit is therefore the larger of 200 and the highest groundSpeed among the clips times kMaxPace. I take it over the whole list and not just the playing clip because the speed is also measured while an idle clip runs, so that it is current when a gait starts. The same movement should not be accepted under one clip and refused under another.

In the first example the new code compares 800 with a limit of 200 and returns nothing, so groundSpeed_ stays at 0 and the legs stay still. An object walking at 2 m/s covers 0.05 m in the same frame, reads 2 as it does today, and blends exactly as before. The comparison is strict, so a reading equal to the limit still counts as movement.

Two details matter around the skipped reading. lastPosition_ must still be set to the new place on that frame, otherwise the next frame would measure the same gap again and would never get past it. And groundSpeed_ should be kept rather than cleared, because an object that jumps while running is probably still running on the next frame. Coming back from being disabled is different: any amount of time may have passed, so there I reset the smoothed speed to 0. An object that returns already moving then picks up its pace through the usual smoothing.

An object that goes from rest straight to a steady speed above the limit never gets a reading, so its legs stay still. With the limit at or above the speed at which every clip in the list reaches its maximum pace, I think that is a fair trade for not having to remember how many jumps came in a row.

A test should place an idle object 20 m away between two frames and check that a looping gait does not advance, then do the same in the middle of a steady walk and check that the pace carries on. It should also cover a clip with groundSpeed 100 moving at 250 m/s, which must still speed up its legs, and an object that is disabled while running and enabled again at rest. The existing gait checks probably stay well below 200 m/s, but that is worth confirming.

@@ -3,11 +3,14 @@
  * motion_, and keyed_ records which, so clock() and isPlaying() ask the right one. Play hands the
  * mover its data, while Advance finds the clip again by name, scales the frame time by Pace, steps
  * the mover and then fires the events that step passed. OnEnable joins the animation system, which
- * calls Advance once a frame.
+ * calls Advance once a frame. Pace follows the speed at which the object moves over the ground; a
+ * frame in which it was put elsewhere gives no speed, so the legs do not race after a jump.
  */
 #include "engine/animation/animation.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -19,6 +22,30 @@
 // How quickly the measured ground speed follows the object: about a tenth of
 // a second, so one uneven frame does not jerk the legs.
 constexpr float kSpeedFollowRate = 8.0f;
+
+// Metres a second. An object that covers ground faster than this was put
+// elsewhere rather than moved: it is about 3.3 m in a frame of 1/60 s.
+constexpr float kJumpSpeed = 200.0f;
+
+// The highest speed that still counts as movement. Clips made for fast
+// objects raise it, up to the speed at which their pace reaches its maximum.
+// All clips count, not just the one playing, so that a change of clip does
+// not change what a jump is.
+float FastestMovement(const std::vector<AnimationClip>& clips) {
+    float fastest = kJumpSpeed;
+    for (const AnimationClip& c : clips) fastest = std::max(fastest, c.groundSpeed * AnimationClip::kMaxPace);
+    return fastest;
+}
+
+// The speed over the ground between two frames, height left out. Nothing when
+// there is no earlier position, no time has passed or the object jumped.
+std::optional<float> MovementSpeed(const std::optional<glm::vec3>& from, const glm::vec3& to, float deltaTime,
+                                   float fastest) {
+    if (!from || deltaTime <= 0.0f) return std::nullopt;
+    const float speed = glm::length(glm::vec2(to.x - from->x, to.z - from->z)) / deltaTime;
+    if (speed > fastest) return std::nullopt;
+    return speed;
+}
 }  // namespace
 
 void AnimationClip::Reflect(Fields& f) {
@@ -60,7 +87,9 @@
 
 void Animation::OnEnable() {
     AnimationSystem::JoinCurrent(*this);
-    lastPosition_.reset();  // it may have been put elsewhere while away
+    // It may have been put elsewhere while away, and the speed it had before leaving is out of date.
+    lastPosition_.reset();
+    groundSpeed_ = 0.0f;
     if (playAutomatically && !clip.empty()) Play(clip);
 }
 
@@ -84,12 +113,14 @@
 
 float Animation::Pace(const AnimationClip& clip, float deltaTime) {
     const glm::vec3 at = transform().position();
-    if (lastPosition_ && deltaTime > 0.0f) {
-        const float speed = glm::length(glm::vec2(at.x - lastPosition_->x, at.z - lastPosition_->z)) / deltaTime;
-        // Closes part of the gap each frame: at 0.025 s the factor is 0.2, so a jump from 0 to 5
+    // Without a reading the smoothed speed stays as it was: an object that jumps while running is
+    // most likely still running.
+    if (const std::optional<float> speed = MovementSpeed(lastPosition_, at, deltaTime, FastestMovement(clips))) {
+        // Closes part of the gap each frame: at 0.025 s the factor is 0.2, so a change from 0 to 5
         // reads as 1 at first. The cap at 1 stops frames over 0.125 s from overshooting.
-        groundSpeed_ += (speed - groundSpeed_) * std::min(1.0f, deltaTime * kSpeedFollowRate);
+        groundSpeed_ += (*speed - groundSpeed_) * std::min(1.0f, deltaTime * kSpeedFollowRate);
     }
+    // Set after a jump as well, so that the next frame is measured from the new place.
     lastPosition_ = at;
     // Tested only after measuring, so the smoothed speed is already current when a clip with a
     // ground speed starts.
